The score's spacing commands only work when their range is given forwards. If ClearSpacingAdjustments gets its tracks from the lower staff to the upper one, it resets every staff from the lower one to the bottom of the arrangement. A range running backwards in time removes nothing within one measure, and across measures it removes space records outside the range. AdjustSpacing passes its two times on in whatever order they arrive. Both commands should accept a range from either end and give the result of the same range given forwards. Forward and empty ranges must behave as they do now.

ClearSpacingAdjustments takes two tracks and two locations, and it treats the first of each pair as the beginning. Nothing in it verifies this. The comment in the staff loop states the condition openly: pFirstTrack must not stand below pLastTrack. AdjustSpacing makes the same assumption about a and b, because it hands them to AddHorzSpace exactly as they come. A range that somebody picks from its far end breaks the assumption, although it means the same stretch of music.

The track pair shows the problem most clearly. Take an arrangement whose staves belong to tracks A, B, C and D, with C as pFirstTrack and B as pLastTrack. bInside turns true at C, and the last track is looked for only from there on. B has already gone by, so the walk continues through D. The command therefore resets C and D, although B and C were asked for. One staff is missed and another loses adjustments that nobody wanted to touch.

Times within one measure fail more quietly. With start at measure 5, time 960, and end at measure 5, time 480, the condition start.m_offset < end.m_offset compares 960 with 480 and is false, so no record goes. The comment there says as much: an empty or reversed range removes nothing. That is right for an empty range, but a reversed one does name a stretch from 480 to 960.

Across measures the outcome is worse. The records to remove are those from the start's time in its measure, those of the measures between, and those before the end's time in its measure. Given start 9 at time 480 and end 5 at time 960, this means the records from 480 onwards in measure 9 and those before 960 in measure 5. Both parts lie outside the range that was meant, and the measures between keep their records. The track adjustments are reset over the systems that hold the start and the end, so a backward pair probably gives that step an empty run of measures.

I want both commands to put the pair in order themselves and then run the existing steps. Those steps are already correct for a forward range, so the smallest dependable change is to make sure that they always receive one. The alternative is to have each caller sort its arguments, but then every caller needs the arrangement order of the staves as well as the order of the locations. Returning early on a backward range would avoid the wrong removals, but it would still ignore a request whose meaning is clear.

For the locations I need an ordering, so I write a small helper, LiesEarlierInSong, that compares m_nMeasure first and m_offset only when the measures are equal. Both members are already used in this function, and the offsets are already compared with the less-than operator. Equal locations answer false, so an empty range is not exchanged and still removes nothing through the one-measure condition.

In ClearSpacingAdjustments I rename the two parameters to from and to, and I bind start and end as const references to whichever is earlier and later. The rest of the body keeps reading start and end and needs no other adaptation. Parameter names in a definition don't affect callers, and the types stay the same. For 9 at 480 and 5 at 960, start becomes 5 at 960 and end becomes 9 at 480. The command then removes the records from 960 on in measure 5, those of measures 6 to 8, and those before 480 in measure 9.

The tracks can't be ordered by anything they carry themselves, because the loop goes by the order of the staves in the arrangement, and that may differ from the order of the tracks in the song. So AreTracksGivenUpwards walks the arrangement with the same GetFirstStaff and GetNextStaff calls as the loop. It answers true only if pLastTrack is met, pFirstTrack is met after it, and pLastTrack doesn't appear again from there on. In the example above, B comes before C, so the pointers are exchanged and the loop resets B and C but leaves D alone.

Requiring both tracks to be met matters. If pFirstTrack has no staff in the arrangement, bInside never becomes true today and no staff is touched. An exchange based only on having seen pLastTrack would start the walk there and run down to the last staff, which would be a new fault. If only pLastTrack is absent, the walk still goes from pFirstTrack to the end, as it does now. I don't want to reinterpret either case, because such a pair has no order in this arrangement.

There are two further cases in which the current reading must win. If pLastTrack stands at or below pFirstTrack, the helper answers false at once, which also covers a single track passed twice and a track that might own more than one staff. A null pointer names no track, yet a staff description can have none, so null could match such a staff by accident. The helper therefore answers false for a null argument before it starts to walk, and such calls behave as they do today.

AdjustSpacing needs only the comparison of its two times, since both belong to the one measure nMeasure. A call with 40, measure 3, time 960 and time 480 passes 960 and 480 to AddHorzSpace at present, which is declared to spread an amount over a span from start to end, so a reversed span is probably never useful there. Afterwards the same call passes 480 and 960. The amount stays 40, because the direction in which a range is picked says nothing about whether the space should grow or shrink. Equal times go through in the order given, as before.

The two comments that describe the old restriction have to follow. The one in the loop should explain that an upward pair has been exchanged before the walk, and the one at the one-measure branch should speak of an empty range only. The condition in that branch stays, since it is what keeps an empty range from removing anything. I also include the utility header for std::swap instead of leaning on another header to bring it in.

As for existing callers, a seeded test of the score edits calls both AdjustSpacing and ClearSpacingAdjustments. Its ranges probably run forwards, in which case nothing changes for it, but that should be checked. Any code that counts on a backward range in one measure being ignored would notice the difference. That difference is the purpose of the change, and I find it hard to imagine a caller that passes such a range in order to do nothing.

A test should run each command forwards and backwards on equal songs and compare the results: two tracks in both orders with a staff below them that must keep its adjustment, two times in one measure, and two locations several measures apart with records on both outer sides that must survive. Both pairs reversed at once deserve a case too, because they are ordered independently. Beside these, it should pin down that an empty range removes no record, and that a pair whose upper track is missing from the arrangement gives the same result as today.

@@ -21,6 +21,7 @@
 #include "engine/song/tracks/Track.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QV {
@@ -217,17 +218,71 @@
 }
 
 // ---- Spacing
+// The commands of this section take their range from either end: a range given backwards means
+// the same stretch of music, and the same staves, as the range given forwards.
+
+namespace {
+
+// Orders two locations by measure, and by time within one measure. Measure 5 at time 960 lies
+// earlier than measure 9 at time 0, and measure 5 at time 240 earlier than measure 5 at time 960.
+// Equal locations answer false.
+bool LiesEarlierInSong(const CLocation& a, const CLocation& b) {
+    if (a.m_nMeasure != b.m_nMeasure) {
+        return a.m_nMeasure < b.m_nMeasure;
+    }
+    return a.m_offset < b.m_offset;
+}
+
+// Whether pLastTrack stands above pFirstTrack in the arrangement and not at or below it. With
+// staves of the tracks A, B, C and D, the pair C and B answers true, the pair B and C false. When
+// one of the two is null or has no staff here, the pair has no order and the answer is false.
+bool AreTracksGivenUpwards(CStaffArrangement* pArrangement, const CTrack* pFirstTrack,
+                           const CTrack* pLastTrack) {
+    // A staff may lack a track, so a null pointer could match one by accident.
+    if (pFirstTrack == nullptr || pLastTrack == nullptr) {
+        return false;
+    }
+    bool bFirstMet = false;
+    bool bLastMet = false;
+    POSITION pos = nullptr;
+    for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
+         p = pArrangement->GetNextStaff(pos)) {
+        const CTrack* pTrack = p->GetTrack();
+        bFirstMet = bFirstMet || pTrack == pFirstTrack;
+        if (pTrack == pLastTrack) {
+            // The pair can be read downwards as it is.
+            if (bFirstMet) {
+                return false;
+            }
+            bLastMet = true;
+        }
+    }
+    return bFirstMet && bLastMet;
+}
+
+} // namespace
 
 void CScore::AdjustSpacing(int nValue, int nMeasure, const TIMEVALUE& a, const TIMEVALUE& b) {
+    // The earlier time starts the span, whichever of the two it is. The amount keeps its sign,
+    // since the direction of the range says nothing about widening or narrowing.
+    const bool bBackwards = b < a;
+    const TIMEVALUE& spanStart = bBackwards ? b : a;
+    const TIMEVALUE& spanEnd = bBackwards ? a : b;
     // The space is recorded on the conductor's measure, not on a track's. A measure number without
     // a conductor measure is ignored.
     if (CConductorMeasure* pMeasure = m_pConductor->GetConductorMeasure(nMeasure)) {
-        pMeasure->AddHorzSpace(m_pSong->GetRecordingManager(), nValue, a, b);
+        pMeasure->AddHorzSpace(m_pSong->GetRecordingManager(), nValue, spanStart, spanEnd);
     }
 }
 
 void CScore::ClearSpacingAdjustments(CTrack* pFirstTrack, CTrack* pLastTrack,
-                                     const CLocation& start, const CLocation& end) {
+                                     const CLocation& from, const CLocation& to) {
+    // The locations and the tracks are put in order independently of each other: here the
+    // locations by their place in the song, below the tracks by their place in the arrangement.
+    // From measure 9 to measure 5 is taken as from 5 to 9.
+    const bool bBackwards = LiesEarlierInSong(to, from);
+    const CLocation& start = bBackwards ? to : from;
+    const CLocation& end = bBackwards ? from : to;
     // Works on two kinds of data with different reach. The tracks' adjustments are reset over the
     // whole systems that hold the start and the end, while the conductor's space records go only
     // between the two exact times. With systems 4 to 7 and 8 to 11, a range from measure 5 to 9
@@ -240,6 +295,10 @@
     const int nLastMeasure =
         pEndSystem != nullptr ? pEndSystem->GetLastMeasure() : GetLastLaidOutMeasure();
     if (CStaffArrangement* pArrangement = m_pSong->GetStaffArrangement()) {
+        // The walk below goes down the arrangement, so the upper track has to come first.
+        if (AreTracksGivenUpwards(pArrangement, pFirstTrack, pLastTrack)) {
+            std::swap(pFirstTrack, pLastTrack);
+        }
         bool bInside = false;
         POSITION pos = nullptr;
         for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
@@ -247,7 +306,8 @@
             CTrack* pTrack = p->GetTrack();
             // Stays true once the first track is met, so the staves are taken in arrangement order
             // from pFirstTrack to pLastTrack, both included. The last track is looked for only
-            // after the first was met, so pFirstTrack must not stand below it.
+            // after the first was met, which is why a pair given upwards was exchanged above. If
+            // pLastTrack has no staff here, the walk runs to the last staff.
             bInside = bInside || pTrack == pFirstTrack;
             if (!bInside) {
                 continue;
@@ -268,8 +328,9 @@
     // The records: from the start's time in its measure, every record of the measures
     // between, and those before the end's time in its measure.
     if (start.m_nMeasure == end.m_nMeasure) {
-        // A range inside one measure needs a single call, and an empty or reversed one removes
-        // nothing. Returning here keeps the start and end steps below from each clearing a part
+        // A range inside one measure needs a single call, and an empty one removes nothing. A
+        // reversed one can't arrive here, because start and end are in order by now.
+        // Returning here keeps the start and end steps below from each clearing a part
         // outside the range.
         if (CConductorMeasure* p = m_pConductor->GetConductorMeasure(start.m_nMeasure);
             p != nullptr && start.m_offset < end.m_offset) {
